`replaceFile` promises that whatever fails, its temporary file is removed. Today that holds for a step that reports an error code, but not for an exception. If memory runs out once the temporary file exists, the `.tmp` file stays beside the output, its descriptor or handle stays open, and on POSIX so may the one on the old file. Clean-up should happen however the function is left, on POSIX and on Windows. Temporary names, the order of steps, returned values and notes should stay as they are, so that callers notice no other difference.

Both versions of `replaceFile` clean up at the bottom of the function. They collect failures in a local `error`, close the file, remove it if `error` is not 0, and call `clearPendingTemporary`. That is sound as long as control reaches those last lines, which it does for a failure that is reported as a number. An exception skips them.

Exceptions are possible in that stretch. On Linux, `copyAttributes` allocates two vectors sized by `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, and `keepWhatTheUserSet` probably reaches it whenever the old file has attributes to copy. On Windows, `moveIntoPlace` probably calls `fullPath`, which works with `std::wstring` values and so allocates too. In either case `std::bad_alloc` can be thrown when the temporary file is already complete.

Take a POSIX call with 5 bytes of data for a file that has an ACL, in process 4711. The open succeeds at attempt 0 under a name ending in `4711-0.tmp`, the 5 bytes are written, and then the vector for the attribute names cannot be allocated. Under the present lines the exception leaves `replaceFile` with `fd` open, `kept.old` open if it was opened, the file on disk and its name still pending. The output itself is untouched, but the promise in the header about the temporary file is broken.

With an owning object, the same call unwinds through a destructor. It closes the descriptor, unlinks the `4711-0.tmp` file and calls `clearPendingTemporary`, and after that the destructor of `Kept` closes the old file. The caller still gets the same `std::bad_alloc`, because I don't want to turn it into a return value that no caller expects today.

I could wrap the later steps in a `try` block in each function, or allocate the buffers before the file is made. The first writes the clean-up out twice more, and the second protects only the allocations I happen to know of. A class, `TemporaryFile`, ties the removal to the file's lifetime, so a step put in between later is covered as well.

The two functions also repeat the same creation loop: hold interruptions, build a name, try it, go on to the next attempt if the name is taken, and name the file pending. I put that loop in the class once and leave a small `tryCreate` to each platform. It returns an errno value and says separately whether the name was taken. I keep that separate flag because I would have to check that `errnoFromWindows` maps `ERROR_FILE_EXISTS`, and no other Windows error, to `EEXIST`; testing the Windows code directly keeps the retry rule exactly as it is.

The retry bound does not move. If attempt 0 finds its name taken, attempt 1 is tried, under the present lines and the new ones alike. At attempt 99, `attempt + 1 >= kTemporaryAttempts` holds with the constant at 100, so the error is returned. A failure other than a taken name ends the loop at once, as it does now.

The order inside creation matters. `InterruptionsHeld` has to live from before the open until after `setPendingTemporary`, which it does because it is a local of `create`. Nothing that allocates may run between the successful open and the moment the object knows that it owns a file. So `tryCreate` stores the name before it opens, and `made_` is set before the name is passed to `setPendingTemporary`. If building a name throws, no file exists, `made_` is false and the destructor does nothing.

On success the destructor must not remove anything. After the rename, or after `moveIntoPlace` returns 0, `replaceFile` calls `moved()`, which clears `made_` and the pending name. Every other way out leaves `made_` set, so forgetting this call would delete by the temporary name only, which no longer exists by then. I still want the call explicit, since the pending name must be cleared as soon as the file has its final name.

Closing stays an explicit step as well. A full disk may show only at `close`, so `close()` returns its errno value and `replaceFile` checks it before the rename. It resets `file_` through `std::exchange` before looking at the result, so a failed close is not followed by a second one in the destructor. If an earlier step has failed, the destructor closes the file and ignores the result, which matches today's rule that the first error wins.

`Kept` needs the same treatment for its descriptor. Its `close()` already resets `old` to -1, so a destructor that calls it is harmless after an explicit call. Copying has to be deleted, because two copies would close the same descriptor. That makes a defaulted constructor necessary. I keep the explicit `kept.close()` before the rename rather than leave it to the end of the function: some network file systems keep a replaced file around while someone has it open.

The writing loops stay separate. The Windows one splits the data into chunks of at most 0x40000000 bytes, and the POSIX one retries on `EINTR` and treats a write of 0 bytes as `EIO`. A shared loop would need another platform function to hide those differences and would save little. Each becomes a `write` member that returns at the first error, so a 5-byte write that takes 3 bytes and then 2 still finishes in two rounds.

On POSIX the mode at creation also has to survive: 0600 when a regular file is being replaced, 0666 less the umask for a new name. `create` takes that as `ownerOnly`, fed from `kept.known`, and Windows ignores it. The process ID moves in front of the class because the shared loop needs it on both platforms; on Windows it is now asked once too, which gives the same name as asking each time.

A test should pin down the ordinary outcomes first: a new file, a replaced one, and a failed replacement that leaves no `.tmp` file in the directory. The exceptional path needs an allocation that fails on demand, for example a replaced `operator new` in the test program, on a file with a `user.` attribute. It should then find the old content intact, the directory free of temporary files and the number of open descriptors unchanged. One point still has to be checked: the destructors are only sure to run if some caller catches the exception, since an uncaught one may end the program without unwinding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,6 +45,80 @@
 }
 
 constexpr int kTemporaryAttempts = 100;
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+using NativeName = std::wstring;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+using NativeName = std::string;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// The process ID, asked once: temporary names need it for every file.
+unsigned long processId() {
+#ifdef _WIN32
+  static const unsigned long id = GetCurrentProcessId();
+#else
+  static const unsigned long id = static_cast<unsigned long>(getpid());
+#endif
+  return id;
+}
+
+// The temporary file on its way to becoming the output. It is pending from
+// the moment it is made, and unless moved() is called it is closed and
+// removed when this object goes, after an error and an exception alike.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!made_) return;
+    if (file_ != kNoFile) close();
+    remove();
+    clearPendingTemporary();
+  }
+
+  // Makes the file beside `path`; on POSIX none but the owner may open it if
+  // `ownerOnly`. This, write and close return 0 or an errno value.
+  int create(const std::string& path, bool ownerOnly) {
+    // Made and named pending at once: an interruption in between would
+    // leave it behind.
+    const InterruptionsHeld held;
+    for (int attempt = 0;; ++attempt) {
+      const std::string name = temporaryName(path, processId(), attempt);
+      bool taken = false;
+      const int error = tryCreate(name, ownerOnly, taken);
+      if (error == 0) {
+        made_ = true;
+        setPendingTemporary(name.c_str());
+        return 0;
+      }
+      if (!taken || attempt + 1 >= kTemporaryAttempts) return error;
+    }
+  }
+  int write(const std::uint8_t* data, std::size_t size);
+  int close();
+  // The file has its final name now: nothing is left to remove.
+  void moved() {
+    made_ = false;
+    clearPendingTemporary();
+  }
+
+  NativeFile file() const { return file_; }
+  const NativeName& name() const { return name_; }
+
+ private:
+  // One attempt at creating `name`; `taken` when a file of that name exists.
+  int tryCreate(const std::string& name, bool ownerOnly, bool& taken);
+  void remove();
+
+  NativeName name_;
+  NativeFile file_ = kNoFile;
+  bool made_ = false;
+};
 
 #ifdef _WIN32
 bool sameAsImage(const std::wstring& path, const FileIdentity& image) {
@@ -63,6 +138,39 @@
   return sameFile(target, image);
 }
 
+int TemporaryFile::tryCreate(const std::string& name, bool, bool& taken) {
+  if (!widen(name.c_str(), name_)) return EINVAL;
+  // Shared for deletion, so that the console handler can remove it while it
+  // is open.
+  file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ != kNoFile) return 0;
+  const DWORD error = GetLastError();
+  taken = error == ERROR_FILE_EXISTS;
+  return errnoFromWindows(error);
+}
+
+int TemporaryFile::write(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t rest = size - done;
+    const DWORD chunk = rest < 0x40000000 ? static_cast<DWORD>(rest)
+                                          : static_cast<DWORD>(0x40000000);
+    DWORD written = 0;
+    if (!WriteFile(file_, data + done, chunk, &written, nullptr)) {
+      return errnoFromWindows(GetLastError());
+    }
+    done += written;
+  }
+  return 0;
+}
+
+int TemporaryFile::close() {
+  if (CloseHandle(std::exchange(file_, kNoFile))) return 0;
+  return errnoFromWindows(GetLastError());
+}
+
+void TemporaryFile::remove() { DeleteFileW(name_.c_str()); }
+
 // `path` made absolute, with backslashes: Wine's ReplaceFileW takes no
 // other form. Unchanged if that fails.
 std::wstring fullPath(const std::wstring& path) {
@@ -102,12 +210,6 @@
 }
 
 #else
-// The process ID, asked once: temporary names need it for every file.
-unsigned long processId() {
-  static const unsigned long id = static_cast<unsigned long>(getpid());
-  return id;
-}
-
 // What the user set on the regular file being replaced: its status, and
 // where to read its ACL and extended attributes from: a descriptor opened for
 // reading, or its name where it may not be read (-1). `plain` when it has no
@@ -117,6 +219,11 @@
   bool plain = false;
   struct stat status = {};
   int old = -1;
+
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { close(); }
 
   void close() {
     // Opened for reading only: a failing close loses nothing.
@@ -197,7 +304,9 @@
 // 0 or the errno value that refuses the ACL.
 int copyAttributes(const Kept& kept, const std::string& path, int fd,
                    bool& aclCopied) {
-  // The kernel's bounds on a list of names and on one value.
+  // The kernel's bounds on a list of names and on one value. If there is no
+  // memory for them, the exception leaves both files to their owners, Kept
+  // and TemporaryFile, to close.
   std::vector<char> names(XATTR_LIST_MAX);
   std::vector<char> value(XATTR_SIZE_MAX);
   const ssize_t listed =
@@ -285,6 +394,37 @@
   return setMode(fd, mode, aclCopied);
 }
 
+int TemporaryFile::tryCreate(const std::string& name, bool ownerOnly,
+                             bool& taken) {
+  name_ = name;
+  file_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                 ownerOnly ? 0600 : 0666);
+  if (file_ != kNoFile) return 0;
+  const int error = errno;
+  taken = error == EEXIST;
+  return error;
+}
+
+int TemporaryFile::write(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t written = ::write(file_, data + done, size - done);
+    if (written < 0) {
+      if (errno != EINTR) return errno;
+    } else if (written == 0) {
+      return EIO;
+    } else {
+      done += static_cast<std::size_t>(written);
+    }
+  }
+  return 0;
+}
+
+int TemporaryFile::close() {
+  return ::close(std::exchange(file_, kNoFile)) != 0 ? errno : 0;
+}
+
+void TemporaryFile::remove() { ::unlink(name_.c_str()); }
+
 #endif
 
 }  // namespace
@@ -307,44 +447,15 @@
                          (attributes & (FILE_ATTRIBUTE_DIRECTORY |
                                         FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   if (plainFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
-  std::wstring wideTemporary;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  {
-    const InterruptionsHeld held;
-    for (int attempt = 0; out == INVALID_HANDLE_VALUE; ++attempt) {
-      const std::string temporary =
-          temporaryName(path, GetCurrentProcessId(), attempt);
-      if (!widen(temporary.c_str(), wideTemporary)) return EINVAL;
-      // Shared for deletion, so that the console handler can remove it while
-      // it is open.
-      out = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (out == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt + 1 >= kTemporaryAttempts) {
-          return errnoFromWindows(error);
-        }
-      } else {
-        setPendingTemporary(temporary.c_str());
-      }
-    }
-  }
-  DWORD error = 0;
-  for (std::size_t done = 0; done < size && error == 0;) {
-    const std::size_t rest = size - done;
-    const DWORD chunk = rest < 0x40000000 ? static_cast<DWORD>(rest)
-                                          : static_cast<DWORD>(0x40000000);
-    DWORD written = 0;
-    if (!WriteFile(out, data + done, chunk, &written, nullptr)) {
-      error = GetLastError();
-    }
-    done += written;
-  }
-  if (!CloseHandle(out) && error == 0) error = GetLastError();
-  if (error == 0) error = moveIntoPlace(wideTemporary, widePath, plainFile);
-  if (error != 0) DeleteFileW(wideTemporary.c_str());
-  clearPendingTemporary();
-  return error != 0 ? errnoFromWindows(error) : 0;
+  TemporaryFile temporary;
+  int error = temporary.create(path, false);
+  if (error == 0) error = temporary.write(data, size);
+  if (error == 0) error = temporary.close();
+  if (error != 0) return error;
+  const DWORD refused = moveIntoPlace(temporary.name(), widePath, plainFile);
+  if (refused != 0) return errnoFromWindows(refused);
+  temporary.moved();
+  return 0;
 }
 
 #else
@@ -358,47 +469,25 @@
   Kept kept;
   const int refused = whatStandsThere(path, image, kept);
   if (refused != 0) return refused;
-  std::string temporary;
-  int fd = -1;
-  {
-    // Made and named pending at once: an interruption in between would
-    // leave it behind.
-    const InterruptionsHeld held;
-    for (int attempt = 0; fd < 0; ++attempt) {
-      temporary = temporaryName(path, processId(), attempt);
-      // A new name gets the mode a plain create gives, 0666 less the umask;
-      // a replaced file's mode is set below, and until then none but the
-      // owner may open it.
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  kept.known ? 0600 : 0666);
-      if (fd < 0 && (errno != EEXIST || attempt + 1 >= kTemporaryAttempts)) {
-        const int error = errno;
-        kept.close();
-        return error;
-      }
-    }
-    setPendingTemporary(temporary.c_str());
-  }
-  int error = 0;
-  for (std::size_t done = 0; done < size && error == 0;) {
-    const ssize_t written = ::write(fd, data + done, size - done);
-    if (written < 0) {
-      if (errno != EINTR) error = errno;
-    } else if (written == 0) {
-      error = EIO;
-    } else {
-      done += static_cast<std::size_t>(written);
-    }
-  }
-  if (error == 0) error = keepWhatTheUserSet(kept, path, fd, notes);
+  // A new name gets the mode a plain create gives, 0666 less the umask; a
+  // replaced file's mode is set below, and until then none but the owner may
+  // open it.
+  TemporaryFile temporary;
+  int error = temporary.create(path, kept.known);
+  if (error == 0) error = temporary.write(data, size);
+  if (error == 0) {
+    error = keepWhatTheUserSet(kept, path, temporary.file(), notes);
+  }
+  // Not left to the end: a network file system may keep a replaced file
+  // around while it is open.
   kept.close();
   // A full disk may show only when the file is closed.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0) error = temporary.close();
+  if (error == 0 &&
+      std::rename(temporary.name().c_str(), path.c_str()) != 0) {
     error = errno;
   }
-  if (error != 0) ::unlink(temporary.c_str());
-  clearPendingTemporary();
+  if (error == 0) temporary.moved();
   return error;
 }
 
